In the web exchange dialog, the rules of an exchange are worked out in the middle of the actions that depend on them. The size limit and the choice of failure cause are interleaved with storing, logging and ending. The Valider and logged-address code each test for particular request kinds, and the longest time-out is computed where the timer starts. This makes it hard to see what a finished document leads to, or what a new kind must define. Please separate these decisions from the dialog's actions, keeping every result, log line and address as it is today.

The function that most needs attention is SaveAnswerAndEnd. It starts from a result of IDOK, saves the document, compares its size with PRIXEL_MAX_DOCUMENT, stores or refuses it, may replace an empty cause, writes the log and ends the dialog. The rule is short, but I have to follow two variables, result and cause, through nested branches to learn what any one document produces.

Two smaller spots have the same shape. OnValider names PrixelArticleCatalogue and PrixelMakerCatalogue to decide whether the button fetches an answer, and NavigateTo names PrixelCustomerRecording to decide whether the parameter is withheld from the log. Both are facts about a kind, yet they sit in two handlers as comparisons. Someone adding an eleventh kind has to find both, and nothing draws attention to one that is missed.

StartTimeout is the third case. It turns a negative m_nNavigateTimeout into INT_MAX on the way to calling SetTimer. That is a small conversion with its own rule, and it reads better as a function from a time-out to a period, leaving StartTimeout with the single job of starting the timer.

I want the decisions as plain functions in the anonymous namespace, taking values and returning values, with the member functions left to act on the answers. The anonymous namespace already holds kWithheld, so it is the natural home. It also keeps the class declaration untouched: SaveAnswerAndEnd, StartTimeout and NavigateTo keep their signatures, and nothing else in the program has to follow.

For a finished document, the function takes the optional document and the browser's cause and returns three things: the result for EndDialog, the document when it is kept as the answer, and the cause to log. There are then three exits to read. No document gives IDOK without an answer, a document at or over the limit gives PRIXEL_TOO_LARGE without an answer, and anything smaller is the answer with IDOK.

The comparison needs care because I turn it round. Today the document is kept when its size is strictly below PRIXEL_MAX_DOCUMENT, which is 10000000. The refusing branch therefore has to test for greater than or equal. A document of 9999999 bytes is stored and ends with IDOK under both forms. One of exactly 10000000 bytes is refused under both, with PRIXEL_TOO_LARGE and, if the browser gave no cause, the TXT_LOG_TOO_LARGE text carrying 10000000. Writing a plain greater-than would break exactly the case of a browser that stops loading at the limit.

The precedence of causes must survive too. A cause the browser already gave is kept in both failing branches, and only an empty one is filled in. A page that is below the limit but comes with a cause, such as an error page, is still stored, still logged as a failure and still ends with IDOK. So the accepted branch must pass the cause through unchanged, and an answer and a cause can both be present in one outcome.

The absent document deserves a comment because its result is surprising: it ends with IDOK and leaves m_pAnswerText null, so GetPageText answers an empty string. The module's exchange code reads the page text whenever the result is IDOK, so turning this case into an error would change what it receives. I keep the result and state it next to the branch that produces it.

The order of the log lines also matters. Today LogCutAtZero runs before the document is moved into m_pAnswerText, and LogFailure comes after both. If I moved the document first, LogCutAtZero would search an emptied string and the line about the zero byte would disappear. SaveAnswerAndEnd therefore logs the cut, stores the text, logs the cause if there is one, and calls EndDialog last. A document may be close to ten million bytes, so it is moved at each step and never copied.

For the kinds, I considered replacing the test in OnValider with the stamped field of PrixelKindInfo, whose description says that Valider fetches the answer. That probably gives the same two kinds, but it would rest on the table behind KindInfo, which would still have to be checked, and it does nothing for the withheld parameter. A small set of rules beside the dialog code answers both questions and keeps exactly the kinds that are named now.

I write that function as a switch that lists all ten kinds and has no default label. A compiler with the usual enumeration warning on then points at it when a kind is added, which the scattered comparisons cannot offer. KindInfo expects that a value outside the ten kinds can occur, so the rules start out false and are returned after the switch. Such a value gets what it gets today: Valider ends the dialog with 0 and the parameter is logged as it stands.

Some values make the equivalence concrete. For PrixelMakerCatalogue, OnValider goes on to set m_bAnswerPending, start the time-out and navigate, before and after. For PrixelTariffQuery it calls EndDialog(0) both times. For PrixelCustomerRecording the logged address gets "*" in place of the parameter, while the address actually opened still gets m_strParam. A time-out of -1 gives a period of 2147483647 milliseconds, and 0 and 10000 pass unchanged in both forms.

I leave the time-out conversion out of m_nNavigateTimeout itself. That member is public and holds the value as it was read, and normalising it there would change what other code finds in it. Converting only at the SetTimer call keeps the change local. The standard headers for optional, string and utility are worth including directly, since the new function signatures and moves depend on them by name.

The new functions are private to this source file, so tests have to pin them down through the dialog with a fake browser. I would cover sizes one byte below the limit and exactly at it, each with and without a browser cause, and a browser that has no document. I would also cover a document with a zero byte that comes with a cause, checking that the cut is logged before the failure. Pressing Valider for every kind, and comparing the logged and the opened address of a customer recording, covers the rules by kind. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -11,6 +11,9 @@
 #include "connection/prixel_web_dlg.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "connection/prixel_answer.h"
 #include "connection/prixel_settings.h"
@@ -25,6 +28,70 @@
 
 // Stands in the diagnostic log for what tells who asks.
 constexpr const char* kWithheld = "*";
+
+// What the dialog does differently from one kind to another, beyond the texts of KindInfo.
+struct KindRules {
+    bool validerFetches = false;  // Valider opens the recuperation address for the answer
+    bool paramWithheld = false;   // the parameter tells who asks, so the log leaves it out
+};
+
+// Every kind is listed, without a default, so that the compiler can point here when one is added.
+KindRules RulesFor(PrixelRequestKind kind) {
+    KindRules rules;
+    switch (kind) {
+        case PrixelArticleCatalogue:
+        case PrixelMakerCatalogue:
+            rules.validerFetches = true;
+            break;
+        case PrixelCustomerRecording:
+            rules.paramWithheld = true;
+            break;
+        case PrixelArticleSheet:
+        case PrixelProductSheet:
+        case PrixelMakerSheet:
+        case PrixelUpdateCheck:
+        case PrixelTariffQuery:
+        case PrixelSupplierSync:
+        case PrixelAccountCreation:
+            break;
+    }
+    return rules;
+}
+
+// The timer period for a time-out. A negative time-out is taken as the longest period a window
+// timer has, as the system's timers do: INT_MAX milliseconds, about 24.8 days.
+unsigned TimerPeriod(int timeout) {
+    return static_cast<unsigned>(timeout < 0 ? INT_MAX : timeout);
+}
+
+// How an exchange ends once its document has completed.
+struct ExchangeOutcome {
+    int result = IDOK;                  // what the dialog ends with
+    std::optional<std::string> answer;  // the document, when it is kept as the answer
+    std::string cause;                  // what the log says went wrong; empty when nothing did
+};
+
+// Decides the outcome from the saved document and the browser's own cause. A cause the browser
+// already gave, such as a cut page, is kept instead of the ones found here.
+ExchangeOutcome JudgeDocument(std::optional<std::string> document, std::string cause) {
+    ExchangeOutcome outcome;
+    outcome.cause = std::move(cause);
+    if (!document) {
+        // The result stays IDOK without an answer, so GetPageText answers empty.
+        if (outcome.cause.empty()) outcome.cause = Fr(TXT_LOG_NO_DOCUMENT);
+        return outcome;
+    }
+    // A document of exactly PRIXEL_MAX_DOCUMENT bytes is refused, as is one a browser cut at that
+    // size.
+    if (document->size() >= PRIXEL_MAX_DOCUMENT) {
+        outcome.result = PRIXEL_TOO_LARGE;
+        if (outcome.cause.empty())
+            outcome.cause = text::Format(Fr(TXT_LOG_TOO_LARGE).c_str(), document->size());
+        return outcome;
+    }
+    outcome.answer = std::move(document);
+    return outcome;
+}
 
 }  // namespace
 
@@ -98,9 +165,8 @@
 }
 
 void CPrixelWebDlg::OnValider() {
-    // Only the catalogues fetch an answer after Valider; for every other kind the button ends the
-    // dialog with 0, as Quitter does.
-    if (m_nKind != PrixelArticleCatalogue && m_nKind != PrixelMakerCatalogue) {
+    // Where Valider fetches no answer, it ends the dialog with 0, as Quitter does.
+    if (!RulesFor(m_nKind).validerFetches) {
         EndDialog(0);
         return;
     }
@@ -125,11 +191,8 @@
     EndDialog(PRIXEL_NO_CONNECTION);
 }
 
-// A negative time-out is taken as the longest period a window timer has, as the system's timers do.
 void CPrixelWebDlg::StartTimeout() {
-    // -1 becomes INT_MAX milliseconds, about 24.8 days; 0 and positive values pass unchanged.
-    const unsigned period = m_nNavigateTimeout < 0 ? INT_MAX : m_nNavigateTimeout;
-    m_nTimer = SetTimer(PRIXEL_TIMER_ID, period);
+    m_nTimer = SetTimer(PRIXEL_TIMER_ID, TimerPeriod(m_nNavigateTimeout));
 }
 
 // The log's copy of the address leaves out who asks: the identity, and the particulars of the
@@ -137,7 +200,7 @@
 void CPrixelWebDlg::NavigateTo(bool recuperation) {
     // Built before navigating, so every later log line of this exchange names this address.
     m_strLoggedAddress = Address(recuperation, kWithheld,
-                                 m_nKind == PrixelCustomerRecording ? kWithheld : m_strParam);
+                                 RulesFor(m_nKind).paramWithheld ? kWithheld : m_strParam);
     m_browser->Navigate(Address(recuperation, m_strIdentity, m_strParam));
 }
 
@@ -153,27 +216,15 @@
 }
 
 void CPrixelWebDlg::SaveAnswerAndEnd(std::string cause) {
-    int result = IDOK;
-    if (std::optional<std::string> document = m_browser->SaveDocument()) {
-        // Strictly below the limit: a document of exactly PRIXEL_MAX_DOCUMENT bytes is refused, as
-        // is one a browser cut at that size.
-        if (document->size() < PRIXEL_MAX_DOCUMENT) {
-            LogCutAtZero(*document);
-            m_pAnswerText = std::make_unique<std::string>(std::move(*document));
-        } else {
-            result = PRIXEL_TOO_LARGE;
-            // A cause the browser already gave, such as a cut page, is kept instead of the size
-            // message.
-            if (cause.empty())
-                cause = text::Format(Fr(TXT_LOG_TOO_LARGE).c_str(), document->size());
-        }
-    } else if (cause.empty()) {
-        // With no document the result stays IDOK and m_pAnswerText stays null, so GetPageText
-        // answers empty.
-        cause = Fr(TXT_LOG_NO_DOCUMENT);
-    }
-    if (!cause.empty()) LogFailure(cause);
-    EndDialog(result);
+    ExchangeOutcome outcome = JudgeDocument(m_browser->SaveDocument(), std::move(cause));
+    if (outcome.answer) {
+        // Logged before the move below empties the document.
+        LogCutAtZero(*outcome.answer);
+        m_pAnswerText = std::make_unique<std::string>(std::move(*outcome.answer));
+    }
+    // An answer can come with a cause too: an error page is kept and logged.
+    if (!outcome.cause.empty()) LogFailure(outcome.cause);
+    EndDialog(outcome.result);
 }
 
 void CPrixelWebDlg::LogFailure(const std::string& cause) const {
